The scan benchmark judges a shape's time only by its ratio to a reference shape of the same size. A slowdown that both share therefore stays hidden: if lines of dashes and of plus signs both became quadratic, dashes would still pass, and plus signs have no time target. The benchmark should also show how each shape's time per byte changes as its file grows, and report missed targets when it more than doubles. A shape size too small or not a whole number should still run, saying that growth was not measured. Failure messages should name the size.

The benchmark scans each shape at a single size and takes the best time of a few rounds. It then divides that time by the time of a reference shape of the same size. The condition `!shapes[i].time_target || ratio <= time_ratio_target` is the only place where a shape's time counts, so the verdict is purely relative. Nothing in the run says how the time of one shape behaves when its file gets longer.

A ratio works well when the reference is sound and only the shape under test is slow. It fails when both sides slow down for the same reason. The row for dashes is the clear case: its reference is `plus`, and the row for `plus` has `time_target` set to false. A cost that grows with the number of tokens on a line would hit both shapes alike, since the comment describes them as lines of equally many tokens.

Suppose a line of plus signs takes 0.1 s at 5 MB and 1.6 s at 20 MB, and dashes take the same. That is quadratic growth. Under the present lines only the 20 MB files exist, the ratio for dashes is 1.00, and dashes are within the limit of 3.0. The ratio of `plus` to the program may look large in the table, but it is not held to a target, so as far as time goes these two rows leave `targets_met` alone.

With the new lines the same figures are turned into time per byte. Taking a megabyte as a million bytes, 0.1 s over 5 MB is 20 ns per byte and 1.6 s over 20 MB is 80 ns per byte. The growth is 4.00, which is above the limit of 2.0, so both rows are marked as over target and `targets_met` is cleared. The correct program gets the same check, which matters because a slowdown of the reference itself also disappears in a ratio.

One alternative is to give `plus` a time target against the program. The existing comment explains why that is wrong: a line of plus signs is far denser in tokens than a program, so a high ratio is legitimate there. Any limit loose enough to allow for the density would be a guess. Comparing a shape with itself at another size needs no such allowance, because the density is the same at both sizes.

Another alternative is an absolute limit in seconds or in megabytes per second. That would depend on the machine, while the present time target is a ratio and does not. Growth is also a ratio between two measurements from the same run, so it keeps that property.

I choose a quarter, a half and the whole of the requested size. The quarter and the whole give the verdict, and the half shows in the table whether a slowdown is gradual or sudden. The default of 20 therefore gives 5, 10 and 20. The smaller files add three quarters of the bytes to generate and scan for each shape, which is a moderate price for a benchmark.

The limit of 2.0 sits between the two outcomes I want to separate. A linear scan has a growth near 1, and a quadratic one has about 4 when the size is multiplied by four. The fixed cost of starting the process weighs more on the small file, so it pushes the figure down rather than up. For example, 2 ms of startup plus 4 ms per megabyte gives 22 ms at 5 MB and 82 ms at 20 MB, which is 4.4 and 4.1 ns per byte, a growth of 0.93. Noise is the remaining risk, and taking the best of the rounds at each size already limits it.

The size arrives as text and goes to the generator as text. I have to derive smaller sizes from it without rejecting anything that is accepted now. `std::strtol` with an end pointer tells me whether the whole text is a number. If it is not, or if the number is below 4, the list holds only the original text. The largest size is always passed on exactly as the user typed it, so the full-size file is requested as before.

In that case there is nothing to compare, and staying silent would let a reader believe that growth had been checked. `report_growth` therefore prints that growth was not measured and why, and it does not affect the verdict. Sizes that do not divide evenly are fine: 7 gives 1, 3 and 7. The time per byte uses the actual file size, so rounding does not distort the figures, although the span between the smallest and largest file is then wider than four.

Three sizes mean that the block which generates, scans and removes a file has to run in an inner loop. I move it into `scan_shape`, which works on one shape at one size. It overwrites `size`, `best` and `rss_kib` on each call and appends to `ns_per_byte`. Because the sizes run from the smallest to the largest, the result ends up holding the full-size values, and the existing table and its memory check keep working on the full-size file. The file is still removed before the statuses of the scans are examined, so only one shape file exists at a time.

The two failure messages currently name only the shape and the status. With several sizes that is ambiguous, so they now also give the size in megabytes. A failing run at any size still makes `measure_shapes` return false, just as a failing run at the single size does today. The growth table comes after the existing table, which leaves the rows of the first table in their present format.

The split in `main` stays simple: it builds the list of sizes from the third argument or the default, and hands the list to `measure_shapes` in place of the single text. The comments need care too. The one above the targets must mention the new limit, and the one above the shapes should say why growth is needed beside the ratio.

A test should pin down the list of sizes first: "20" gives 5, 10 and 20, "4" gives 1, 2 and 4, while "3" and "2.5" give only themselves. For the verdict, costs of 20, 40 and 80 ns per byte must miss the target, and costs of 4.4, 4.2 and 4.1 must meet it. A growth of exactly 2.0 still passes, because the comparison is `<=`. The functions are local to this program, so in practice a run with the default size and one with a size of 3 are the natural checks.

@@ -3,6 +3,8 @@
 // Then the scan alone over files of one long line of each shape (a comment, a
 // string, blanks, dashes without line end...) beside a correct program of the
 // same size: its time and memory must not depend on how the bytes are cut in lines.
+// Each shape is scanned at a quarter and at half of its size too, when that size is
+// a whole number of at least 4 megabytes: its time per byte must not grow with the file.
 //
 // Usage: ovramake_scan_bench [megabytes (50)] [folder (/tmp)] [shape megabytes (20)]
 
@@ -74,8 +76,10 @@
 }
 
 // The scan's targets on a file of one long line: within 3 times the time of its
-// reference shape, and within 8 MB of peak memory.
+// reference shape, at most twice the time per byte of its smallest file, and within
+// 8 MB of peak memory.
 constexpr double time_ratio_target = 3.0;
+constexpr double growth_target = 2.0;
 constexpr long rss_target_kib = 8000 * 1000 / 1024;
 
 struct shape_result {
@@ -83,16 +87,83 @@
   std::uintmax_t size = 0;
   measure best;
   long rss_kib = 0;
+  std::vector<double> ns_per_byte;  // best time over size, for each size scanned so far
 };
 
-// Generates a file of each shape in folder and scans it a few times. Gives
-// false when a run fails; prints the table, and clears targets_met when a
-// shape misses a target.
-bool measure_shapes(const std::string& tools, const std::string& folder, const std::string& megabytes,
+// The sizes in megabytes at which each shape is scanned, from the smallest: a
+// quarter, a half and the whole of megabytes. Only the whole when it is not a
+// whole number of at least 4, too small to tell how the time grows.
+std::vector<std::string> sizes_up_to(const std::string& megabytes) {
+  char* end = nullptr;
+  const long whole = std::strtol(megabytes.c_str(), &end, 10);
+  if (*end != '\0' || whole < 4) return {megabytes};
+  return {std::to_string(whole / 4), std::to_string(whole / 2), megabytes};
+}
+
+// Generates the file of result's shape at one size in folder, scans it a few times
+// and removes it. The result then describes this size, and has its time per byte
+// after those of the sizes before. Gives false when a run fails.
+bool scan_shape(const std::string& tools, const std::string& folder, const std::string& megabytes, int rounds,
+                shape_result& result) {
+  const char* shape = result.shape.c_str();
+  const std::string file = result.shape + ".adb";
+  const std::filesystem::path path = std::filesystem::path(folder) / file;
+  measure made = run({tools + "/ovramake_gen_ada", file, megabytes, result.shape}, folder, true);
+  if (made.status != 0) {
+    std::fprintf(stderr, "generation of %s at %s MB failed (%d)\n", shape, megabytes.c_str(), made.status);
+    return false;
+  }
+  std::vector<measure> scans;
+  for (int i = 0; i < rounds; ++i)
+    scans.push_back(run({tools + "/ovramake_scan_file", file}, folder, true));
+  result.size = std::filesystem::file_size(path);
+  std::filesystem::remove(path);
+  for (const measure& m : scans) {
+    if (m.status != 0) {
+      std::fprintf(stderr, "scan of %s at %s MB failed (%d)\n", shape, megabytes.c_str(), m.status);
+      return false;
+    }
+  }
+  result.best = best_of(scans);
+  result.rss_kib = most_rss(scans);
+  result.ns_per_byte.push_back(result.best.seconds * 1e9 / static_cast<double>(result.size));
+  return true;
+}
+
+// Prints the time per byte of each shape at each size. Gives false when that of a
+// shape grows past the target from the smallest size to the largest.
+bool report_growth(const std::vector<shape_result>& results, const std::vector<std::string>& sizes) {
+  if (sizes.size() < 2) {
+    std::printf("\ngrowth not measured: it takes a shape size of a whole number of megabytes, at least 4\n");
+    return true;
+  }
+  std::printf("\nnanoseconds per byte of each shape as its file grows:\n");
+  std::printf("%-16s", "shape");
+  for (const std::string& size : sizes) std::printf(" %9s", (size + " MB").c_str());
+  std::printf(" %9s\n", "growth");
+  bool within_target = true;
+  for (const shape_result& r : results) {
+    // Starting the process weighs more on a small file: it can only lower the growth.
+    const double growth = r.ns_per_byte.back() / r.ns_per_byte.front();
+    const bool ok = growth <= growth_target;
+    if (!ok) within_target = false;
+    std::printf("%-16s", r.shape.c_str());
+    for (double cost : r.ns_per_byte) std::printf(" %9.3f", cost);
+    std::printf(" %8.2fx%s\n", growth, ok ? "" : "  over target");
+  }
+  return within_target;
+}
+
+// Generates a file of each shape in folder at each of the sizes, given from the
+// smallest, and scans it a few times. Gives false when a run fails; prints the
+// table of the largest size and that of the growth, and clears targets_met when
+// a shape misses a target.
+bool measure_shapes(const std::string& tools, const std::string& folder, const std::vector<std::string>& sizes,
                     bool& targets_met) {
   // Each shape with the shape it is compared with: a correct program, or for
   // dashes a line of as many Other tokens. The line of plus signs, far denser in
   // tokens than a program, is only the dashes' reference: its own ratio is shown, not held to a target.
+  // A slowdown that a shape shares with its reference does not show in the ratio: the growth is there for it.
   struct compared {
     std::string shape, reference;
     bool time_target;
@@ -104,24 +175,10 @@
   const int rounds = 3;
   std::vector<shape_result> results;
   for (const compared& c : shapes) {
-    const std::string& shape = c.shape;
-    const std::string file = shape + ".adb";
-    measure made = run({tools + "/ovramake_gen_ada", file, megabytes, shape}, folder, true);
-    if (made.status != 0) {
-      std::fprintf(stderr, "generation of %s failed (%d)\n", shape.c_str(), made.status);
-      return false;
-    }
-    std::vector<measure> scans;
-    for (int i = 0; i < rounds; ++i)
-      scans.push_back(run({tools + "/ovramake_scan_file", file}, folder, true));
-    shape_result r{shape, std::filesystem::file_size(std::filesystem::path(folder) / file), best_of(scans),
-                   most_rss(scans)};
-    std::filesystem::remove(std::filesystem::path(folder) / file);
-    for (const measure& m : scans) {
-      if (m.status != 0) {
-        std::fprintf(stderr, "scan of %s failed (%d)\n", shape.c_str(), m.status);
-        return false;
-      }
+    shape_result r;
+    r.shape = c.shape;
+    for (const std::string& megabytes : sizes) {
+      if (!scan_shape(tools, folder, megabytes, rounds, r)) return false;
     }
     results.push_back(r);
   }
@@ -141,6 +198,7 @@
     std::printf("%-16s %10ju %9.3f %7.2fx %-9s %12ld%s\n", r.shape.c_str(), r.size, r.best.seconds, ratio,
                 ("(" + shapes[i].reference + ")").c_str(), r.rss_kib, ok ? "" : "  over target");
   }
+  if (!report_growth(results, sizes)) targets_met = false;
   return true;
 }
 
@@ -149,7 +207,7 @@
 int main(int argc, char** argv) {
   std::string megabytes = argc > 1 ? argv[1] : "50";
   std::string folder = argc > 2 ? argv[2] : "/tmp";
-  std::string shape_megabytes = argc > 3 ? argv[3] : "20";
+  std::vector<std::string> shape_sizes = sizes_up_to(argc > 3 ? argv[3] : "20");
   std::string tools = std::filesystem::absolute(argv[0]).parent_path();
   folder = std::filesystem::absolute(folder) / ("ovramake_scan_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -193,7 +251,7 @@
   // The scan must stay far ahead of the compiler's own syntax check, in little memory.
   bool targets_met =
       scan.status == 0 && gnat.status == 0 && gnat.seconds >= 20 * scan.seconds && scan_rss <= rss_target_kib;
-  bool shapes_ran = measure_shapes(tools, folder, shape_megabytes, targets_met);
+  bool shapes_ran = measure_shapes(tools, folder, shape_sizes, targets_met);
   std::filesystem::remove_all(folder);
   if (shapes_ran) std::printf("targets %s\n", targets_met ? "met" : "missed");
   return shapes_ran && targets_met ? 0 : 1;
